When a discovery finds fewer enclosures or none, the window can keep a selection beyond the table's end. After an empty arrival re-scan, the user can also be left on a page behind a disabled tab bar. The selection should fall back to the first enclosure, or to none, and the empty status list should be shown.

runInitialPoll is where every discovery ends, as its own comment says. It enables or disables the tab bar from table_.count, but it does not look at selected_. The table may have shrunk by then, so selected_ can hold an index that no longer names an entry. The maintenance commands get their target from selectedEnclosure(), which returns selected_ unchecked although its contract promises -1 when there is no enclosure. The arrivalRescanDone handler has a related gap: when found is false it calls showNoEnclosure() but leaves the current page in front. runInitialPoll then disables the tab bar, so a user who was reading the information page stays on the data of an enclosure that is gone.

I correct the selection in runInitialPoll, because that covers a manual rescan and an arrival re-scan alike. It has to happen before RunInitialPoll, so that the poll already works with a valid selection. Clamping to the last entry would also be in range, but the first enclosure is the more predictable choice, since slots can be reassigned by a re-scan. For the page, the handler brings TabSheet1 to the front before it fills in the empty row. I keep that in the handler because it concerns only the arrival case.

Suppose selected_ is 1 and the next discovery leaves table_.count at 0. Today runInitialPoll leaves selected_ at 1; afterwards it is -1 and the grid highlights no row. With selected_ at 2 and a count of 1, runInitialPoll today leaves the 2 alone, whereas the new code selects index 0. The grid's own signals probably correct some shrinking cases already, but they cannot be relied on for an empty table.

A selection that is still in range is not touched. One visible consequence is that enclosures which return after an empty discovery start with the first one selected, not with the old index. Tests should pin down the empty table, the shrunken table, the return from empty, and an arrival re-scan that finds nothing while the information page is open. Whether the poll refreshes the whole information page after the selection moves still has to be checked.

@@ -164,10 +164,13 @@
     // each slot's cached pages are read afresh before the next poll compares
     // against them, as after File > Rescan.
     connect(&discovery_, &EnclosureDiscovery::arrivalRescanDone, this, [this](bool found) {
-        // When the arrival rescan found nothing, the no-enclosure view is shown before the poll
-        // runs over the empty table.
-        if (!found)
+        // When the arrival rescan found nothing, the status list comes to the front with its
+        // empty row before the poll runs over the empty table. The tab bar is disabled then, so
+        // the user could not leave another page.
+        if (!found) {
+            PageControl1->setCurrentWidget(TabSheet1);
             discovery_.showNoEnclosure();
+        }
         runInitialPoll();
     });
     AboutBox = new TAboutBox(services_.prompt, services_.urlOpener, this);
@@ -492,6 +495,14 @@
     // Every discovery ends here: the user changes pages only while there is
     // an enclosure to show (the program itself still may).
     PageControl1->tabBar()->setEnabled(table_.count > 0);
+    // The table may have shrunk, so a selection past its end falls back to the first enclosure, or
+    // to none when the table is empty. The poll below then works with a valid selection.
+    if (table_.count <= 0) {
+        selected_ = -1;
+        Grid1->clearSelection();
+    } else if (selected_ < 0 || selected_ >= table_.count) {
+        setSelectedIndex(0);
+    }
     // initialPoll_ is true only while RunInitialPoll runs; showEvent also reads it.
     initialPoll_ = true;
     if (poller_)
